The online library menu tests look mostly at the components after a choice or a second build. After the view style choice, the user style choice and the second BuildMenus, the native menus' marks and items are not read, and few of the possible choices are made at all. The module can also keep its menus in memory, and nothing here holds the popup menus against that behaviour. We want every choice of both menus made through its command message and compared with the in-memory result, native marks included, so that the two kinds of menu cannot drift apart unnoticed.

The fixture asks about check marks through CheckedTags, which walks the menu's items and reads Checked() of each component. That is the component's own opinion. What a user sees is the state of the native menu, and the two can differ if a change of the component fails to reach the native item. NativeItem already reads the native side, so the means exist, but several checks stop at the component.

Two places in the test of choices show this. After tag 22 is chosen, the marks are expected to be 22 and 8, but only CheckedTags is asked. After the user style at index 2 is chosen, the style menu is expected to have tag 2 checked, again only by CheckedTags. A native mark left on the old item would pass in both places.

The end of the first test has the same weakness for a second BuildMenus. It checks that the item count is 23, that the ComponentCount is unchanged and that there are 3 styles. All three are facts about components. If the native menu kept stale items after the second build, or lost their text, those lines would not notice.

There is a further gap behind these. TWebMenu is an interface with two implementations: TWebPopupMenu on real menus and TWebMenuItems in memory. The module uses its own in-memory menus when it is given none. Both are supposed to treat captions, tags, marks and clicks alike, so the in-memory menu is a natural reference for the popup menu, and it costs nothing to have.

I therefore give the fixture a second module, twin, built with no menus and pointed at the same options file through the same ProgramPath. Its refresh codes go into a list of their own, twinRefreshes. Anything done to web can then be done to twin, and the two results can be compared directly.

The alternative is a table in the test with the caption, tag and expected result of each item. I decide against it, because it would copy the module's tables into the test and would mostly check the copy. The comparison needs no such knowledge. Its limit is that a mistake in the shared module code shows on both sides alike, so I keep every literal expectation that is there and add some absolute ones beside the comparison.

The comparison itself belongs in one helper, ExpectSameItems. It compares the counts first and stops there if they differ, because comparing by position makes no sense after that. Then it compares caption, tag and mark of each item, and the native mark against the in-memory one. The native text is compared too, except for the separator, whose native text carries no meaning. The helper asks for the native handle on each call, since building the menus again may replace it.

Choosing an item needs care about the route. On the popup side the choice goes through Choose, which sends WM_COMMAND to the popup list's window, as the system does. On the twin it is a plain Click with the same index. ChooseInBoth does both, then compares LangTag, StyleTag, StyleText, StyleName and the refresh codes, and finally all items of both menus.

I do not assume that choosing an item that is already checked causes a refresh, because that is the module's decision. The walk over all items may well meet the default locale while it is still current. Comparing refreshes with twinRefreshes covers this without fixing a rule in the test: whatever the module does, it must do the same through both menus.

The walk covers positions 0 to 22 of the web menu without position 8, the separator. After each choice, the tag of the chosen item has to be in StyleTag or LangTag, depending on whether it is at least WebStyleFirstTag. The native marks have to be exactly the style's tag and the locale's tag, in that order, because the styles come first. The three user styles follow, and there exactly one tag is marked each time. The native menus are read once before the first choice, so the marks have to move on menus that already exist.

Take the user style at index 2 as an example. The present lines ask CheckedTags(styleMenu) and get 2, whatever the native menu shows. With the new check, NativeCheckedTags(styleMenu) must also give 2. If the native mark had stayed on the first style, the present line would still pass, while the new one would get 0 and fail.

The module only ever asks for its own arrangement of groups, so I also want a test that fills both kinds of menu directly. It uses two items in group 1, a plain item with RadioGroup 0, and two items in group 2. The groups ascend, as they do in the real menu, so the test does not depend on how a menu item treats a lower group after a higher one. I leave the return value of Add alone, because the header comment does not say what it is.

Worked through, the marks are easy to follow. After Check(0), Check(3) and Check(2), the checked indexes are 0, 2 and 3. Check(1) then takes the mark from index 0 only, which gives 1, 2 and 3, and Check(4) gives 1, 2 and 4. The plain item keeps its mark throughout and must not have MFT_RADIOCHECK natively. Clicking all five items has to report the indexes 0 to 4 in order, and filling the menus again has to start without marks.

The rest follows from this. The comment at the top of the file should mention the comparison, since it describes what the file tests. The production code stays as it is, and no present check is dropped. The extra work is 25 choices with a comparison of at most 26 items each, which should be well within the fixture's 20-second Watchdog.

@@ -1,5 +1,6 @@
 // The online library's choice menus on real wide popup menus: the native menus' items,
-// their check marks, and choices arriving as command messages of the popup list.
+// their check marks, and choices arriving as command messages of the popup list. The popup
+// menus are also compared with the module's in-memory menus, which take the same choices.
 #include "../vcl/VclTestSupport.h"
 
 #include "Forms.h"
@@ -46,6 +47,9 @@
         // style menu has items.
         web.ProgramPath = dir.File(L"Vorlane.exe");
         web.OnRefreshPage = [this](int Code) { refreshes.push_back(Code); };
+        // The twin reads the same options file.
+        twin.ProgramPath = web.ProgramPath;
+        twin.OnRefreshPage = [this](int Code) { twinRefreshes.push_back(Code); };
         WriteBytes(dir.File(L"Vorlane.ini"), "[style]\r\n&Dark=body{color:white}\r\nOne=x\r\nPlain=font-size:9pt\r\n");
     }
 
@@ -66,6 +70,56 @@
     }
     // The system's command message for a chosen item.
     void Choose(TMenuItem* Item) { SendMessageW(TntPopupList->Window(), WM_COMMAND, Item->Command(), 0); }
+    // The items the native menu shows checked, as tags. The handle is asked for each time,
+    // because building the menu again may replace it.
+    std::vector<int> NativeCheckedTags(TWebPopupMenu& Menu) {
+        std::vector<int> r;
+        HMENU h = Menu.Menu()->GetHandle();
+        TMenuItem* items = Menu.Menu()->Items();
+        for (int i = 0; i < items->Count(); ++i)
+            if (NativeItem(h, i).State & MFS_CHECKED) r.push_back(static_cast<int>(items->Items(i)->Tag));
+        return r;
+    }
+    // Checked items of either kind of menu, as indexes.
+    std::vector<int> CheckedIndexes(const TWebMenu& Menu) {
+        std::vector<int> r;
+        for (int i = 0; i < Menu.Count(); ++i)
+            if (Menu.Checked(i)) r.push_back(i);
+        return r;
+    }
+    // The popup menu and its native menu show the items and check marks of the expected menu.
+    void ExpectSameItems(TWebPopupMenu& Menu, const TWebMenu& Expected) {
+        const TWebMenu& shown = Menu;
+        HMENU h = Menu.Menu()->GetHandle();
+        ASSERT_EQ(shown.Count(), Expected.Count());
+        ASSERT_EQ(GetMenuItemCount(h), Expected.Count());
+        for (int i = 0; i < Expected.Count(); ++i) {
+            const TNativeItem n = NativeItem(h, i);
+            EXPECT_EQ(shown.Caption(i), Expected.Caption(i)) << i;
+            EXPECT_EQ(shown.Tag(i), Expected.Tag(i)) << i;
+            EXPECT_EQ(shown.Checked(i), Expected.Checked(i)) << i;
+            EXPECT_EQ((n.State & MFS_CHECKED) != 0, Expected.Checked(i)) << i;
+            // The native text of a separator means nothing.
+            if (Expected.Caption(i) != L"-") {
+                EXPECT_EQ(n.Text, Expected.Caption(i)) << i;
+            }
+        }
+    }
+    void ExpectSameMenus() {
+        ExpectSameItems(webMenu, *twin.webPopupMenu);
+        ExpectSameItems(styleMenu, *twin.StylePopupMenu);
+    }
+    // Chooses the item by its command message and clicks the twin's; both modules then agree.
+    void ChooseInBoth(TWebPopupMenu& Menu, TWebMenu& TwinMenu, int Index) {
+        Choose(Menu.Menu()->Items()->Items(Index));
+        TwinMenu.Click(Index);
+        EXPECT_EQ(web.LangTag, twin.LangTag);
+        EXPECT_EQ(web.StyleTag, twin.StyleTag);
+        EXPECT_EQ(web.StyleText, twin.StyleText);
+        EXPECT_EQ(web.StyleName, twin.StyleName);
+        EXPECT_EQ(refreshes, twinRefreshes);
+        ExpectSameMenus();
+    }
 
     Watchdog dog{20000, "online library menus"};
     TempDir dir;
@@ -75,6 +129,9 @@
     // gets both menus, so BuildMenus fills real popup menus.
     TWebDataModule web{nullptr, &webMenu, &styleMenu};
     std::vector<int> refreshes;
+    // The same module without menus given to it, so it keeps its choices in memory.
+    TWebDataModule twin{nullptr};
+    std::vector<int> twinRefreshes;
 };
 
 } // namespace
@@ -127,6 +184,9 @@
     EXPECT_EQ(items->Count(), 23);
     EXPECT_EQ(webMenu.Menu()->ComponentCount(), owned);
     EXPECT_EQ(styles->Count(), 3);
+    // The native menus have the new items too, the same ones as the in-memory menus.
+    twin.BuildMenus();
+    ExpectSameMenus();
 }
 
 TEST_F(WebMenusTest, ChoicesArriveAsCommandsAndMoveTheCheckWithinTheirGroup) {
@@ -149,6 +209,7 @@
     EXPECT_EQ(refreshes, (std::vector<int>{2, 3}));
     // Tags are listed in menu order, the style group first, then the locale group.
     EXPECT_EQ(CheckedTags(webMenu), (std::vector<int>{22, 8}));
+    EXPECT_EQ(NativeCheckedTags(webMenu), (std::vector<int>{22, 8}));
 
     // The separator does nothing.
     Choose(webMenu.Menu()->Items()->Items(8));
@@ -161,7 +222,85 @@
     EXPECT_EQ(web.StyleText, L";font-size:9pt;");
     EXPECT_EQ(web.StyleName, L"Plain");
     EXPECT_EQ(CheckedTags(styleMenu), (std::vector<int>{2}));
+    EXPECT_EQ(NativeCheckedTags(styleMenu), (std::vector<int>{2}));
     EXPECT_EQ(refreshes, (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(WebMenusTest, EveryChoiceDoesWhatItDoesInMemory) {
+    web.BuildMenus();
+    twin.BuildMenus();
+    // This makes the native menus before the first choice, so the choices have to move their marks.
+    ExpectSameMenus();
+    ASSERT_EQ(webMenu.Menu()->Items()->Count(), 23);
+    ASSERT_EQ(styleMenu.Menu()->Items()->Count(), 3);
+    for (int i = 0; i < 23; ++i) {
+        // Position 8 is the separator, which is no choice.
+        if (i == 8) continue;
+        SCOPED_TRACE(i);
+        ChooseInBoth(webMenu, *twin.webPopupMenu, i);
+        const int tag = static_cast<int>(webMenu.Menu()->Items()->Items(i)->Tag);
+        EXPECT_EQ(tag >= WebStyleFirstTag ? web.StyleTag : web.LangTag, tag);
+        // One mark in each group, the style's first.
+        EXPECT_EQ(NativeCheckedTags(webMenu), (std::vector<int>{web.StyleTag, web.LangTag}));
+    }
+    // The user styles have their position as tag.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ChooseInBoth(styleMenu, *twin.StylePopupMenu, i);
+        EXPECT_EQ(NativeCheckedTags(styleMenu), (std::vector<int>{i}));
+    }
+    // Building again after the choices gives both modules the same items and marks.
+    web.BuildMenus();
+    twin.BuildMenus();
+    ExpectSameMenus();
+}
+
+TEST_F(WebMenusTest, MarksMoveWithinTheirRadioGroupOnBothKindsOfMenu) {
+    TWebMenuItems kept;
+    std::vector<int> shownClicks, keptClicks;
+    const auto fill = [](TWebMenu& Menu, std::vector<int>& Clicks) {
+        const auto note = [&Clicks](int Index) { Clicks.push_back(Index); };
+        Menu.Clear();
+        Menu.Add(L"Small", 5, 1, note);
+        Menu.Add(L"Large", 6, 1, note);
+        Menu.Add(L"Plain", 7, 0, note);
+        Menu.Add(L"First", 8, 2, note);
+        Menu.Add(L"Last", 9, 2, note);
+    };
+    const auto check = [&](int Index, const std::vector<int>& Expected) {
+        webMenu.Check(Index);
+        kept.Check(Index);
+        EXPECT_EQ(CheckedIndexes(kept), Expected);
+        ExpectSameItems(webMenu, kept);
+    };
+    fill(webMenu, shownClicks);
+    fill(kept, keptClicks);
+    EXPECT_TRUE(CheckedIndexes(kept).empty());
+    ExpectSameItems(webMenu, kept);
+    HMENU h = webMenu.Menu()->GetHandle();
+    EXPECT_TRUE(NativeItem(h, 0).Type & MFT_RADIOCHECK);
+    EXPECT_FALSE(NativeItem(h, 2).Type & MFT_RADIOCHECK);
+
+    // The plain item (index 2) belongs to no group: it keeps its mark and takes none away.
+    check(0, {0});
+    check(3, {0, 3});
+    check(2, {0, 2, 3});
+    check(1, {1, 2, 3});
+    check(4, {1, 2, 4});
+
+    // Each handler receives the index of its own item.
+    for (int i = 0; i < 5; ++i) {
+        webMenu.Click(i);
+        kept.Click(i);
+    }
+    EXPECT_EQ(shownClicks, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(keptClicks, shownClicks);
+
+    // Filled again, the menus start without marks.
+    fill(webMenu, shownClicks);
+    fill(kept, keptClicks);
+    EXPECT_TRUE(CheckedIndexes(kept).empty());
+    ExpectSameItems(webMenu, kept);
 }
 
 TEST_F(WebMenusTest, ItemAccessOutsideTheMenuIsNeutral) {
